Make the conversation id cache in SdkNimConversationIdSource keep to what its callers ask of it. Today clear() does not last: a lookup that is already waiting for the SDK puts its id back into the emptied cache when the answer arrives. cached() also treats an unusual type differently from officialNimConversationId(), which files such an id as one-to-one, so cached() with the same type and target misses it. After clear(), an earlier lookup should still give its caller the id but leave the cache alone, and both functions should read types alike. Account changes must work as they do now.

The cache today is a bare QMap named ids inside State, with a QString owner beside it. State::account() asks the SDK for the signed-in account, empties ids when that account differs from owner, and returns it. cached(), clear() and lookup() then each reach into ids directly. The rules about when the map may be read or filled therefore depend on every function calling things in the right order, and two cases fall through.

The first case is clear(). It empties the map and does nothing else, and its own comment says that a waiting lookup stores its answer afterwards. At the end, lookup() compares only the account with the one it started under before it inserts. Nothing in that comparison can tell that the cache has been cleared in between.

Suppose the account is "ov1" and a team lookup for "t88" is waiting. Someone calls clear(), and then the SDK answers "ov1|2|t88". The account is still "ov1", so the present lines insert the id under "2|t88", and cached(2, "t88") returns it although the cache was cleared after the question was asked. Under the new lines the waiting caller still receives "ov1|2|t88", but cached(2, "t88") returns none until a lookup that starts after clear() fills the entry.

The second case is the type. officialNimConversationId() maps anything other than kNimConversationTeam and kNimConversationSuperTeam to kNimConversationP2p before it calls lookup(), whereas cached() builds its key from the raw type. After officialNimConversationId("ov3", 0) succeeds, the entry sits under "1|ov3", but cached(0, "ov3") searches for "0|ov3" and returns none. With a shared mapping, cached(0, "ov3") searches for "1|ov3" and finds the id. Types 1, 2 and 3 map to themselves, so their keys stay as they are.

Both problems come from cache rules being repeated or omitted at the places that use the map. I therefore want a small ConversationIdsCache class that owns the map, the owner and the clearing, and that leaves State with the SDK reference, the lifetime token and a plain account() query. The type mapping becomes a helper, conversationIdsKind(), which both officialNimConversationId() and cached() call.

To recognise a clear during the await, the cache counts its clear() calls. Before the SDK is asked, lookup() takes a Ticket that holds the account and the current count. When the answer arrives, settle() compares the ticket with the present state. A different account means that the id is refused altogether, as today. The same account with a different count means that the id is handed out but not stored.

I considered making such a lookup return none after clear(), which would be simpler to explain. But the caller asked for an id and the SDK has given a valid one for the account that is still signed in, so withholding it would break a send or an open for no gain. Clearing concerns what is remembered, not what has been answered. Stopping the waiting coroutines would have the same drawback and would need a register of running lookups as well.

A single boolean set by clear() would not be enough either. A lookup that starts after the clear has to be able to store its answer while an older one is still waiting, so a flag would have to be reset at some moment, and no moment suits both lookups. With a count, each lookup compares against its own starting point, and any number of clears and overlapping lookups works out correctly.

The account rule needs care, because the side effect of State::account() disappears. find() and settle() both receive the account signed in at that moment and call adopt() first, which empties the map when the owner differs. Neither can be called without naming an account, so the check cannot be forgotten. A cached id is thus never read for an account other than the owner.

One detail in the ordering matters for the signed-out state. Today, a lookup made while signed out still empties the cache, because account() runs before the check for an empty account. If I checked for the empty account first and called find() afterwards, the old ids would survive that lookup, and signing in again as the same account would find them. I therefore call find() before the check. For an empty account it always returns an empty text, since nothing is ever stored under one.

A switch from one account to another and back during the await deserves a thought. An account change does not raise the count, so if the original account is signed in again when the answer arrives, the id is both returned and stored, just as it is now. That is right, because the id belongs to that account. When that account is signed in as the answer arrives, only an explicit clear() makes an earlier question lose its place in the cache.

The check of sdkLife stays ahead of everything that touches the SDK after the await. The argument state->account() to settle() calls the login service, so it must not run once the token has expired, and it runs only after that check and after the test for an empty id. ConversationIdsCache itself never calls the SDK, so clear() remains safe at any time.

Two lookups for one key may still both ask the SDK, and the later answer replaces the earlier one, provided that neither was overtaken by a clear. I leave that as it is, since both answers should name the same conversation. The public signatures keep their form, and the callers that send media or open a team chat through officialNimConversationId() get the same ids as before. The constructor has to follow the new order of the State fields.

Tests should hold a lookup open, call clear(), let the answer arrive, and check both that the caller gets the id and that cached() returns none. A further lookup that starts after the clear should then fill the cache even if the older one finishes last. Another case should ask officialNimConversationId() with type 0 and expect cached() to find the id under both 0 and 1, but not under 2. The cases for a change of account during the await and for a lookup while signed out are worth pinning as well, because their code moves although their results do not change.

@@ -4,7 +4,8 @@
  * share one coroutine, which tries the cache, asks the SDK and stores a usable answer. The cache
  * sits in a state object that a running lookup co-owns, so the source itself may be destroyed
  * meanwhile. Before the cache is read or filled, the account is compared with the cache's owner,
- * and a change empties it.
+ * and a change empties it. The answer to a question asked before clear() is still handed out, but
+ * it is not cached.
  */
 #include "im/session/nim_conversation_ids.h"
 
@@ -22,26 +23,78 @@
 
 namespace orvane {
 
+namespace {
+
+// The ids of one account, by conversationIdsKey. Whoever reads or fills it passes the account
+// signed in at that moment, so the ids of an earlier account are gone before either happens.
+class ConversationIdsCache
+{
+public:
+    // Taken before the SDK is asked and brought back with the answer: whose id was asked for, and
+    // how often the cache had been cleared by then.
+    struct Ticket
+    {
+        QString account;
+        quint64 clears = 0;
+    };
+
+    // The cached id, empty when there is none; for an empty account (signed out) there never is.
+    QString find(const QString &account, const QString &key)
+    {
+        adopt(account);
+        return ids_.value(key);
+    }
+
+    Ticket issue(const QString &account) const { return {account, clears_}; }
+
+    // Answers whether the id may be handed out, which it may not once the account has changed.
+    // It is stored only if the cache was not cleared since the ticket was issued. Two lookups for
+    // one key may both ask the SDK; the later answer simply replaces the earlier one.
+    bool settle(const QString &account, const Ticket &ticket, const QString &key, const QString &id)
+    {
+        adopt(account);
+        if (account != ticket.account)
+            return false;
+        if (ticket.clears == clears_)
+            ids_.insert(key, id);
+        return true;
+    }
+
+    void clear()
+    {
+        ids_.clear();
+        ++clears_;
+    }
+
+private:
+    // Empties the cache when the account is no longer its owner. This does not count as a clear:
+    // the account in the ticket already tells such answers apart.
+    void adopt(const QString &account)
+    {
+        if (account == owner_)
+            return;
+        ids_.clear();
+        owner_ = account;
+    }
+
+    QString owner_; // the account the cached ids belong to
+    QMap<QString, QString> ids_;
+    quint64 clears_ = 0;
+};
+
+} // namespace
+
 // Held by shared pointer and handed to each lookup. The SDK is a plain reference, so after an
 // await sdkLife must be tested before account() or any other SDK access.
 struct SdkNimConversationIdSource::State
 {
     NimSdk &sdk;
-    QString owner; // the account the cached ids belong to
-    QMap<QString, QString> ids;
+    ConversationIdsCache cache;
     // A lookup under way may outlive the SDK: it checks this after its await.
     std::weak_ptr<const void> sdkLife;
 
-    // Empties the cache when the SDK's account is no longer its owner; answers the account.
-    QString account()
-    {
-        const QString current = sdk.loginService().loginUser();
-        if (current != owner) {
-            ids.clear();
-            owner = current;
-        }
-        return current;
-    }
+    // The account signed in now, empty while signed out.
+    QString account() const { return sdk.loginService().loginUser(); }
 };
 
 namespace {
@@ -51,6 +104,13 @@
 QString conversationIdsKey(int type, const QString &trimmedTarget)
 {
     return QString::number(type) + QLatin1Char('|') + trimmedTarget;
+}
+
+// Any type other than the two team kinds counts as a one-to-one conversation, both when the SDK is
+// asked and when the cache is read.
+int conversationIdsKind(int type)
+{
+    return (type == kNimConversationSuperTeam || type == kNimConversationTeam) ? type : kNimConversationP2p;
 }
 
 std::optional<int> conversationIdsType(const QString &piece)
@@ -101,7 +161,7 @@
     return copy;
 }
 
-SdkNimConversationIdSource::SdkNimConversationIdSource(NimSdk &sdk) : state_(std::make_shared<State>(State{sdk, {}, {}, sdk.lifetime()}))
+SdkNimConversationIdSource::SdkNimConversationIdSource(NimSdk &sdk) : state_(std::make_shared<State>(State{sdk, {}, sdk.lifetime()}))
 {
 }
 
@@ -109,9 +169,7 @@
 
 QCoro::Task<std::optional<QString>> SdkNimConversationIdSource::officialNimConversationId(QString target, int type)
 {
-    // Any type other than the two team kinds is looked up as a one-to-one conversation.
-    const int kind = (type == kNimConversationSuperTeam || type == kNimConversationTeam) ? type : kNimConversationP2p;
-    return lookup(state_, kind, std::move(target));
+    return lookup(state_, conversationIdsKind(type), std::move(target));
 }
 
 QCoro::Task<std::optional<QString>> SdkNimConversationIdSource::p2pConversationId(QString accountId)
@@ -131,17 +189,16 @@
 
 std::optional<QString> SdkNimConversationIdSource::cached(int type, const QString &target) const
 {
-    // Must run before the search, as it may empty the cache after a change of account and would
-    // invalidate an iterator taken earlier.
-    const QString account = state_->account();
-    const auto it = state_->ids.constFind(conversationIdsKey(type, target.trimmed()));
-    if (account.isEmpty() || it == state_->ids.cend())
-        return std::nullopt;
-    return *it;
-}
-
-// Does not stop lookups under way; one that is still waiting stores its answer afterwards.
-void SdkNimConversationIdSource::clear() { state_->ids.clear(); }
+    const QString key = conversationIdsKey(conversationIdsKind(type), target.trimmed());
+    const QString id = state_->cache.find(state_->account(), key);
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Does not stop lookups under way; one that is still waiting hands its answer to its caller but
+// does not store it.
+void SdkNimConversationIdSource::clear() { state_->cache.clear(); }
 
 QCoro::Task<std::optional<QString>> SdkNimConversationIdSource::lookup(std::shared_ptr<State> state, int type,
                                                                        QString target)
@@ -154,11 +211,14 @@
         co_return std::nullopt;
     // Ids are "account|type|target": without a signed-in account there is none to hand out.
     const QString account = state->account();
+    // Precedes the check for an empty account, so that a lookup while signed out empties the cache.
+    const QString known = state->cache.find(account, key);
     if (account.isEmpty())
         co_return std::nullopt;
-    const QString known = state->ids.value(key);
     if (!known.isEmpty())
         co_return known;
+    // Has to be taken before the await, so that a clear() during it is noticed.
+    const ConversationIdsCache::Ticket ticket = state->cache.issue(account);
 
     NimResult<QString> answer;
     try {
@@ -180,11 +240,8 @@
     if (id.isEmpty())
         co_return std::nullopt;
     // An answer for an account that has since been signed out belongs to nobody now.
-    if (state->account() != account)
-        co_return std::nullopt;
-    // Two lookups for one key may both miss the cache and both ask; the later answer simply
-    // replaces the earlier one.
-    state->ids.insert(key, id);
+    if (!state->cache.settle(state->account(), ticket, key, id))
+        co_return std::nullopt;
     co_return id;
 }
 
